The attachment tests spell out the same step, and the same look at both databases afterwards, case by case, and the lists have drifted apart. After the refused transactions, the step that goes through is checked only for the terminal's list row, not for its note or for a leftover attachment. State the step and its all-or-nothing outcome once, so that these cases check both files alike.

The point of CommitWithSystemDb is that two files change together or not at all, so a case about its outcome has three things to look at: Attached(), Notes() and Listed(). At present each case writes these out by hand. BothFilesCommitTogetherAndTheAttachmentGoes and AWriteThatFailsLeavesNeitherFile have all three, and so does the loop in InsideAnOpenTransactionItIsRefused. The last step of that case, run outside the caller's transaction, asks only for Listed(). The call with the lambda that returns Write() is also repeated in full wherever the plain step is run.

The gap matters for that last step. Suppose it wrote the M_TERMINFO row but lost the M_CARDCOUNT row: Listed() would be true and the present lines would pass, although Notes() would be 0. Under the new lines ExpectInBothFiles(true) expects Notes() to be 1 and fails. A management database still attached after that step would also go unnoticed today, whereas the shared check expects Attached() to be 0. With the program as it stands the stronger check should hold: the loop has just established that no note is there, and one successful Write() inserts one. For the failing write nothing changes in substance: Attached() 0, Notes() 0 and Listed() false are what ExpectInBothFiles(false) expects as well.

I put two small members in the fixture. CommitWrite() runs the step with Write() unaltered and returns its result, so each case still says whether it expects success or refusal. ExpectInBothFiles(bool written) takes one flag for both files, because a state in which only one of them is written is never a right outcome, and a single flag makes that impossible to ask for. Simply adding the two missing expectations to the last step would close the gap, but it would leave one more copy of the list to drift. A table of parameterised cases would fit badly, since the refusal case needs a caller's transaction around the step.

Some checks stay where they are. writes_ tells whether the callback ran, which differs between a write that fails and a step that is refused, although both leave the files empty. TransactionDepth() is 0 after a commit but 1 while the caller's transaction is open, so it does not belong in the common outcome either. The failing case keeps its own lambda, because Write() && false is exactly what it tests. Inside the open transaction the immediate Attached() check also remains, since it pins that nothing is attached before the caller commits or rolls back. The case that captures standard output only starts the step through CommitWrite(); its expectations concern a management database that is refused, so I leave them alone.

A failure inside the shared check is reported at the fixture's line and not at the line of the case. The test name still identifies the case, and in the loop the existing SCOPED_TRACE tells which way the caller ended its transaction. The expectations are non-fatal, so all three are still reported together when several are wrong.

@@ -51,24 +51,31 @@
             .RecordCount();
     }
 
+    // The whole step on TermConn, with Write as it stands.
+    bool CommitWrite() {
+        return CommitWithSystemDb(TermConn, [&] { return Write(); });
+    }
+    // What Write writes is in both files or in neither, and the management database is detached either way.
+    void ExpectInBothFiles(bool written) {
+        EXPECT_EQ(Attached(), 0);
+        EXPECT_EQ(Notes(), written ? 1 : 0);
+        EXPECT_EQ(Listed(), written);
+    }
+
     int writes_ = 0;
 };
 
 TEST_F(SystemDbAttachmentTest, BothFilesCommitTogetherAndTheAttachmentGoes) {
-    EXPECT_TRUE(CommitWithSystemDb(TermConn, [&] { return Write(); }));
+    EXPECT_TRUE(CommitWrite());
     EXPECT_EQ(writes_, 1);
-    EXPECT_EQ(Attached(), 0);
     EXPECT_EQ(TermConn->TransactionDepth(), 0);
-    EXPECT_EQ(Notes(), 1);
-    EXPECT_TRUE(Listed());
+    ExpectInBothFiles(true);
 }
 
 TEST_F(SystemDbAttachmentTest, AWriteThatFailsLeavesNeitherFile) {
     EXPECT_FALSE(CommitWithSystemDb(TermConn, [&] { return Write() && false; }));
     EXPECT_EQ(writes_, 1);
-    EXPECT_EQ(Attached(), 0);
-    EXPECT_EQ(Notes(), 0);
-    EXPECT_FALSE(Listed());
+    ExpectInBothFiles(false);
 }
 
 // Inside a transaction the caller began, the step could only release a savepoint and report a commit that
@@ -79,7 +86,7 @@
         SCOPED_TRACE(callerCommits ? "caller commits" : "caller rolls back");
         writes_ = 0;
         TermConn->BeginTrans();
-        EXPECT_FALSE(CommitWithSystemDb(TermConn, [&] { return Write(); }));
+        EXPECT_FALSE(CommitWrite());
         EXPECT_EQ(writes_, 0);
         EXPECT_EQ(Attached(), 0);
         EXPECT_EQ(TermConn->TransactionDepth(), 1);
@@ -88,13 +95,11 @@
         } else {
             TermConn->RollbackTrans();
         }
-        EXPECT_EQ(Notes(), 0);
-        EXPECT_FALSE(Listed());
-        EXPECT_EQ(Attached(), 0);
+        ExpectInBothFiles(false);
     }
     // Outside it, the same step goes through.
-    EXPECT_TRUE(CommitWithSystemDb(TermConn, [&] { return Write(); }));
-    EXPECT_TRUE(Listed());
+    EXPECT_TRUE(CommitWrite());
+    ExpectInBothFiles(true);
 }
 
 // The management database as another member changed it (an index of his own on the terminal list) is refused
@@ -111,7 +116,7 @@
     }
     const std::string before = folder_.Read("MDB/KR7720RMT.MDB");
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(CommitWithSystemDb(TermConn, [&] { return Write(); }));
+    EXPECT_FALSE(CommitWrite());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("index by_name in " + system), std::string::npos) << out;
     EXPECT_EQ(writes_, 0);
